`calidra nuc` runs exactly one shutter calibration per start. To see how the hold-off and the internal temperature develop while the camera warms up, a user has to start the command again and again, which opens the camera and restarts the preview each time. Let `calidra nuc` take `--repeat N` (1 to 1000) to calibrate N times within one preview, and `--interval SECONDS` (0 to 3600) to wait between calibrations. Each calibration in such a run should report its own resume time and temperature. Without the new options, the output stays as it is.

`RunNuc` opens a camera, calls `RunCalibration` once and then prints one temperature line. `RunCalibration` itself starts the preview, waits for a first frame, calibrates, stops the preview and prints how long it took until frames flowed again. Everything is built around a single pass, and the preview ends as soon as that pass is over.

The question a person brings to this command is often about a trend and not about a single value. An uncooled sensor drifts as it warms up, so it is useful to see whether the internal temperature settles and whether the time until frames resume stays the same. Today the only way to get there is a shell loop around the command. Each turn of that loop then pays for a new instance, a new preview and a new wait for the first frame, and the sensor does not stream in between.

The option table that `RunNuc` passes to `CommandLine` is empty, so `calidra nuc --repeat 3 --interval 60` is rejected as an unknown option today. That makes the two names free to take, and no command line that works now changes its meaning. I assume the shared camera options do not already use either name, which is worth a quick look, although their fields suggest that they do not.

The simplest idea would be to call `RunCalibration` in a loop. It would do the job badly, because each call starts and stops the preview, so the warm-up would be interrupted between calibrations just as it is in the shell loop. The preview has to stay up across the whole series, which means that starting the frames must be separate from calibrating. I therefore take the `StartPreview` and `WaitFrames` steps out into `StartFrames`, keep `RunCalibration` as the single pass on top of it, and add `RunSeries` for several passes.

I keep `RunCalibration` with its signature and its text because `nuc-data save --nuc` relies on it as well. That command wants one calibration before a save and has no use for a series. Folding both cases into one function with a count would force the single case through the numbered output, or else need a branch for every message. Two short functions on a common start are easier to read.

The wait between two calibrations needs some care. A plain sleep would leave the window's messages unread while the preview posts one for every frame, and a window holds at most 10,000 unread messages. At 30 frames per second, that is reached in under six minutes, well inside an interval of up to an hour. A sleep would also ignore Ctrl-C and a stream that dies halfway. `Camera::Pump` already covers all of this: it drains messages, watches for the interrupt and notices the end of the stream. I pass it a handler that always returns false, so the normal way out is `WaitResult::kTimeout`.

Any other result ends the series. Ctrl-C gives `kExitInterrupted`, which is 130, and a stream that ends gives `kExitNoFrames`, which is 5. `Pump` returns a result and its declaration promises no message, so I print one that says which calibration was still to come, for example "interrupted before calibration 2 of 3". The lines of the finished calibrations are already printed by then, so a long run that is cut short still leaves its readings. If `Calibrate` fails, it fills the exit code itself, as it does for the single pass.

The temperature reading moves into `TemperatureText`, which returns the finished phrase, or an empty string when the library does not set `ok`. Both paths then treat a failed read in the same way: the temperature is left out and the command goes on. In a series the reading is taken while the preview is still running, whereas the single pass reads it after `StopPreview`. The library only asks that the functions of one instance are called from one client thread at a time, and that holds here, since the loop reads in the same thread that calibrates.

For plain `calidra nuc`, suppose that `Calibrate` reports 2340 ms and the library reads 31.84 degrees. The present lines print "calibration done; frames flowed again after 2.3 s" and then "internal temperature 31.84 C". With the new lines `repeat` is 1, so `RunCalibration` runs as before and the same two lines come out in the same order. An explicit `--repeat 1` takes this path too, and an interval given with it has nothing to separate.

For `calidra nuc --repeat 3 --interval 60` with the same values in the first round, the output starts with "calibration 1 of 3: frames flowed again after 2.3 s, internal temperature 31.84 C". The preview then runs on for 60 seconds before the second calibration starts. There is no wait before the first round or after the last one, so this run contains two intervals. Since the interval counts from the end of one calibration to the start of the next, the calibrations begin slightly more than 60 seconds apart, and the help therefore says "between two calibrations".

Wrong values have to be caught before the camera is opened, so I check them right after the positional words. `Numbers::ParseInt` accepts the whole text or nothing, which makes "3x" an error, and `ReadWhole` adds the bounds. `--repeat 0` and `--repeat 1001` are refused, while 1 and 1000 pass. For the interval, 0 and 3600 pass and -1 does not. The upper limits mainly catch typing errors. An interval without `--repeat` would silently do nothing, so it becomes a usage error, in the same spirit as the rule that `--nuc` goes with `save`.

The help text gains both options with their ranges, and the comments on the split functions have to follow the new division of work. The comment on `RunNuc` must also say where its exit code comes from now that there are two ways to calibrate. If the usage guide lists the options of each command, it probably wants the same two entries, but that is a separate document and does not affect how the command behaves.

A test against the virtual camera should pin down a few things. `nuc` without options still prints its two lines, and `--repeat 2` prints "calibration 1 of 2" and "calibration 2 of 2" and exits with 0. The values 0, 1001 and "3x" for `--repeat`, as well as a lone `--interval`, should each end with exit code 2. `nuc-data save --nuc` deserves a run as well, because it passes through the split `RunCalibration`, and its message should still begin with "calibration done".

@@ -1,6 +1,9 @@
 // calidra nuc and calidra nuc-data: shutter calibration and the correction
 // data it produces.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Camera.h"
 #include "CommandLine.h"
@@ -16,7 +19,10 @@
     "Usage: calidra nuc [options]\n"
     "\n"
     "Previews, runs a shutter calibration (non-uniformity correction) and reports how long\n"
-    "the frames stopped and the camera's internal temperature.\n";
+    "the frames stopped and the camera's internal temperature.\n"
+    "\n"
+    "  --repeat N           calibrate N times (1 to 1000) in one preview, reporting each\n"
+    "  --interval SECONDS   with --repeat: wait this long (0 to 3600) between two calibrations\n";
 
 // The save and load lines name the two positional forms RunNucData accepts, and --nuc and
 // --data-set match the option table it registers.
@@ -32,16 +38,40 @@
     "  --nuc             save: run a shutter calibration first\n"
     "  --data-set FILE   load a camera data set (\"VL-DATSET-V\" file) first\n";
 
-// Shared by both commands: starts the preview, waits up to 20 s for a first frame, calibrates,
-// stops the preview and prints the time until frames flowed again. On failure it returns false
-// with the exit code in *exitCode; StartPreview gives no code, so kExitFailed is set here, while
-// WaitFrames and Calibrate fill it themselves.
-bool RunCalibration(Camera& camera, int* exitCode) {
+// Replaces *value when the option was given; false when its text is not a whole number from low
+// to high.
+bool ReadWhole(const CommandLine& line, std::string_view name, int low, int high, int* value) {
+    auto text = line.Args().Get(name);
+    if (!text) return true;
+    auto number = Numbers::ParseInt(*text);
+    if (!number || *number < low || *number > high) return false;
+    *value = *number;
+    return true;
+}
+
+// "internal temperature 31.84 C", or empty when the library does not set ok.
+std::string TemperatureText(Camera& camera) {
+    int ok = 0;
+    float temperature = Calidra_GetInternalTemperature(camera.Handle(), &ok);
+    return ok ? "internal temperature " + Numbers::Fixed(temperature, 2) + " C" : std::string();
+}
+
+// Starts the preview and waits up to 20 s for a first frame. On failure it returns false with the
+// exit code in *exitCode; StartPreview gives no code, so kExitFailed is set here, while WaitFrames
+// fills it itself.
+bool StartFrames(Camera& camera, int* exitCode) {
     if (!camera.StartPreview()) {
         *exitCode = kExitFailed;
         return false;
     }
-    if (!camera.WaitFrames(1, std::chrono::seconds(20), exitCode)) return false;
+    return camera.WaitFrames(1, std::chrono::seconds(20), exitCode);
+}
+
+// A single calibration, shared by both commands: starts the frames, calibrates, stops the preview
+// and prints the time until frames flowed again. On failure it returns false with the exit code
+// that StartFrames or Calibrate put in *exitCode.
+bool RunCalibration(Camera& camera, int* exitCode) {
+    if (!StartFrames(camera, exitCode)) return false;
     long long resumedMs = 0;
     if (!camera.Calibrate(exitCode, &resumedMs)) return false;
     camera.StopPreview();
@@ -51,23 +81,63 @@
     return true;
 }
 
+// Calibrates repeat times within one preview and prints a line for each. Between two calibrations
+// it pumps the window for the interval, so that frame messages do not pile up and Ctrl-C or the
+// end of the stream is noticed. On failure it returns false with the exit code in *exitCode.
+bool RunSeries(Camera& camera, int repeat, std::chrono::seconds interval, int* exitCode) {
+    if (!StartFrames(camera, exitCode)) return false;
+    for (int round = 1; round <= repeat; ++round) {
+        const std::string name = "calibration " + std::to_string(round) + " of " + std::to_string(repeat);
+        if (round > 1) {
+            // The handler never ends the wait, so a timeout means that the interval has passed.
+            const WaitResult result = camera.Pump(interval, [](const CALIDRA_MSG*) { return false; });
+            if (result != WaitResult::kTimeout) {
+                const bool interrupted = result == WaitResult::kInterrupted;
+                camera.Out().Error((interrupted ? "interrupted before " : "the stream ended before ") + name);
+                *exitCode = interrupted ? kExitInterrupted : kExitNoFrames;
+                return false;
+            }
+        }
+        long long resumedMs = 0;
+        if (!camera.Calibrate(exitCode, &resumedMs)) return false;
+        const std::string temperature = TemperatureText(camera);
+        camera.Out().Out(name + ": frames flowed again after " + Numbers::Fixed(resumedMs / 1000.0, 1) + " s" +
+                         (temperature.empty() ? std::string() : ", " + temperature));
+    }
+    camera.StopPreview();
+    return true;
+}
+
 }  // namespace
 
 // Takes options only, and any positional word is a usage error. On failure it returns the code
-// from Open or RunCalibration, otherwise kExitOk.
+// from Open, RunCalibration (one calibration) or RunSeries (several), otherwise kExitOk.
 int RunNuc(CommandArgs args) {
-    CommandLine line("nuc", kNucHelp, {}, true);
+    CommandLine line("nuc", kNucHelp, {{"repeat", true}, {"interval", true}}, true);
     if (auto exit = line.Parse(args)) return *exit;
     if (!line.Positionals().empty()) return line.UsageError("nuc takes no arguments");
+    int repeat = 1;
+    int intervalSeconds = 0;
+    if (!ReadWhole(line, "repeat", 1, 1000, &repeat)) {
+        return line.UsageError("--repeat takes a whole number from 1 to 1000");
+    }
+    if (!ReadWhole(line, "interval", 0, 3600, &intervalSeconds)) {
+        return line.UsageError("--interval takes a whole number of seconds from 0 to 3600");
+    }
+    if (line.Args().Has("interval") && !line.Args().Has("repeat")) {
+        return line.UsageError("--interval goes with --repeat");
+    }
     int exitCode = kExitOk;
     auto camera = Camera::Open(line.Camera(), line.Out(), true, &exitCode);
     if (!camera) return exitCode;
+    if (repeat > 1) {
+        return RunSeries(*camera, repeat, std::chrono::seconds(intervalSeconds), &exitCode) ? kExitOk : exitCode;
+    }
     if (!RunCalibration(*camera, &exitCode)) return exitCode;
-    int ok = 0;
     // The temperature line appears only when the library sets ok; a failed read prints nothing and
     // the command still exits kExitOk.
-    float temperature = Calidra_GetInternalTemperature(camera->Handle(), &ok);
-    if (ok) line.Out().Out("internal temperature " + Numbers::Fixed(temperature, 2) + " C");
+    const std::string temperature = TemperatureText(*camera);
+    if (!temperature.empty()) line.Out().Out(temperature);
     return kExitOk;
 }
 
